The page tests on the real engine follow only one side of many choices a user has. History goes back but not forward. The page's menu lists Reload, Back, Save Link and Copy Link Address, yet none of these is chosen. Sign-in tries a cancel and the right password, not a wrong one. A page's confirm and prompt go unanswered, and script windows are not tried with the popup blocker on. Please cover these cases on the real engine, keeping the present checks, so that a break between the engine and our windows shows up here.

The file's opening comment says that it covers what pages ask, and it names sign-in and dialogs in a loop. A loop of alerts only shows that dialogs appear and can be stopped. It says nothing about whether an answer gets back to the script. An alert has no answer, while a confirm returns a boolean and a prompt returns a string or null. That return path runs through the real engine, so this is the right place to check it.

The page's menu has the clearest gap. The present test compares the whole list of entries over a link, from Back to Copy Link Address, but it clicks only Open Link in New Window there, and View Page Source over the page itself. An entry could be listed and do nothing, and the test would still pass. I want Reload, Back, Save Link and Copy Link Address to be chosen and their effect seen.

The code that opens the menu is a lambda called choose, local to one test. It is already general: it takes a point, the expected entries and the entry to click. Copying it into further tests would be the wrong way, so I make it a member called chooseFromMenu, and the two lists of entries become the constants kLinkMenu and kPageMenu. The comparison of the entries stays inside it, so every new use also checks the list. As before, a failed QVERIFY in it returns from the helper alone, but QtTest still marks the running test as failed.

For Reload, the address does not change, so location() cannot prove anything. HttpServer records request paths in the order they arrive, so I count the requests for /find.html before and after. If the count is 1 before the click, the test waits until it is greater than 1. I compare with greater-than and not with an exact number, because the point is that the page was fetched again. Back then has to lead to /one.html, which the test visits first so that the expected page is a known one.

Copy Link Address is checked through the clipboard, which I clear first so that an older text cannot satisfy the comparison. The link in /find.html points to /one.html, so the expected text is that page's full URL on the test server. The copy probably happens at once, but waiting with QTRY_COMPARE_WITH_TIMEOUT costs nothing when it does.

Save Link needs a DownloadController, and the present download test builds one inline with a lambda over two local variables. I move that into a small struct, AnsweredDownloads, which holds the names that were asked about, the answer and the controller. The controller is the last member, so it is destroyed before the strings that its callback uses. For Save Link I wait for the file's contents and not for the "Download complete: " status, because the pointer is over a link and the hovered address may probably replace the status text. The suggested name has to be one.html, and the window has to stay on /find.html.

With that struct, the download test divides naturally. Saving and cancelling data.bin stay together, since the second half relies on the question having been asked twice. The check of unsafe names becomes a test of its own. Today it runs as the third download of one test and waits for asked.size() to reach 3, so a failure in the first two hides it. On its own it waits for one question and compares the same name, a_b__c_d, for the same Content-Disposition header. The size of the body does not matter there, so a single byte is enough.

History needs one more step. After Home and Back the window is on /one.html, and the test goes straight on to the typed address. I add Forward, which has to arrive at /two.html, and then a goForward() that has to report NoPageThere, because browser.h defines that result for a missing later page. The comment above goAndWait warns that a navigation started before a load ends is taken into the running load. I therefore separate its waiting half as arriveAt, so that a page reached by Back or Forward is waited for in the same way as a typed one.

For sign-in, the present lines script a single answer, ann with secret, and see the page titled inside. I script two answers, first ann with wrong and then ann with secret. Under the present lines the total number of questions after the sign-in is not compared at all. With the new lines it has to be 3: one from the earlier cancel, one answered wrongly and one answered rightly. The server's recorded heads must also contain the wrong credentials, so the test proves that they were really sent and refused.

I keep this in the existing test and do not give it a test of its own. The pages use the default profile, and the engine probably keeps an accepted password for the same realm for as long as the process runs. A later test that expected a question for that realm would then never see one. Keeping the wrong answer before the only successful one avoids any dependence on the order of tests, and it keeps the present sequence in which a sign-in follows a cancel.

The page for confirm and prompt puts both results into its title, separated by a slash and ended by a full stop. The full stop matters: a title loses trailing white space, and it makes an empty answer easy to tell from a missing one. If confirm is accepted and the prompt is answered with blue, the title is true/blue. with the full stop. If the prompt is accepted with empty text, it is true/. and if it is cancelled, it is true/null. instead. These last two are the pair most easily confused when a C++ string is passed back to a script.

I use data rows for these answers and not a loop in one window. The third dialog in a row offers to stop further ones, so several pages in one window would mix that rule into a test about answers. Each row gets a fresh window from init and shows two dialogs, and neither may offer the stop. The cancelled row also gives a text along with the refusal, which the script must not receive. The name of the test must not contain the word Dialog, because init then switches to the desktop's own dialogs and the scripted answers would not be used.

The storm page calls window.open twenty times in a loop. With the popup blocker switched on, each of these windows has to be refused, so the status bar has to read 20 Popups and the program still has one main window. This complements the case where popups are allowed, and it ties the count to the number of calls in the page. I check isBlockingPopups() first, so that a change in how the switch starts shows up as itself and not as a wrong count.

I leave out two cases that come to mind. Save Page would need the format in which the engine writes a whole page, and leaving full screen depends on what the window restores, which still has to be checked. Neither is needed for the choices above. The checks that exist today remain, apart from the count of download questions, which follows the division of that test.

@@ -1,8 +1,10 @@
 // Pages on the real engine, served on 127.0.0.1: history, failed loads, local
 // files, full screen, downloads, find, print, the page's menu, the windows
-// pages open, and what they ask: sign-in and dialogs in a loop.
+// pages open, and what they ask: sign-in, confirm and prompt, and dialogs in
+// a loop.
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -35,6 +37,26 @@
     return nullptr;
 }
 
+// The entries of the page's menu, over a link and over the page itself.
+const QString kLinkMenu =
+    u"Back,Forward,Reload,|,Save Page,|,Open Link in New Window,|,Save Link,"
+    u"Copy Link Address"_s;
+const QString kPageMenu = u"Back,Forward,Reload,|,Save Page,|,View Page Source"_s;
+
+// Takes the downloads of the engine's default profile and answers where each
+// one goes.
+struct AnsweredDownloads {
+    explicit AnsweredDownloads(const Harness &harness)
+        : controller(QWebEngineProfile::defaultProfile(),
+                     [this, &harness](QWidget *, const QString &fileName) {
+                         asked.append(fileName);
+                         return saveAs.isEmpty() ? QString() : harness.filePath(saveAs);
+                     }) {}
+    QStringList asked;  // the file names the question was asked for
+    QString saveAs;     // the answer: a name in the test's directory, or cancel
+    DownloadController controller;
+};
+
 }  // namespace
 
 class EnginePagesTest : public QObject {
@@ -56,10 +78,29 @@
 
     // The address changes before the load ends: a navigation started before
     // its end would be taken into the running load.
+    void arriveAt(const QString &path) {
+        QTRY_COMPARE_WITH_TIMEOUT(location(w), server.url(path), kPageWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!viewOf(w)->page()->isLoading(), kPageWait);
+    }
     void goAndWait(const QString &path) {
         typeAddress(w, server.url(path));
-        QTRY_COMPARE_WITH_TIMEOUT(location(w), server.url(path), kPageWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!viewOf(w)->page()->isLoading(), kPageWait);
+        arriveAt(path);
+    }
+
+    // Opens the page's menu at a place in the page, checks its entries and
+    // clicks the one named.
+    void chooseFromMenu(QPoint at, const QString &entries, const QString &entry) {
+        QMenu *menu = nullptr;
+        QVERIFY(clickInPage(
+            w, at,
+            [&] { return menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()); },
+            Qt::RightButton));
+        QStringList texts;
+        for (const QAction *a : menu->actions())
+            texts.append(a->isSeparator() ? u"|"_s : a->text());
+        QCOMPARE(texts.join(u','), entries);
+        const QRect place = menu->actionGeometry(menu->actions().at(texts.indexOf(entry)));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
     }
 
 private slots:
@@ -77,6 +118,11 @@
             "height:100px'>link</a><p>Apple pie marker: " +
                 QByteArray("apple ").repeated(11) +
                 "</p><div style='height:2000px'></div><p id='last'>zebra</p></body></html>");
+        // Its title tells what the script got for its two questions.
+        server.route(u"/ask.html"_s,
+                     "<html><body><script>var sure = confirm('Sure?');"
+                     "var colour = prompt('Colour?', 'red');"
+                     "document.title = sure + '/' + colour + '.';</script></body></html>");
         server.route(u"/popup.html"_s, "<html><head><title>Popup</title></head></html>");
         server.route(u"/storm.html"_s,
                      "<html><body><script>for (var i = 0; i < 20; ++i) "
@@ -170,38 +216,49 @@
     void pageMenuOpensWhatTheUserAsksFor() {
         w->runCommand(Command::PopupBlocking);
         goAndWait(u"/find.html"_s);
-        // Opens the menu at a place in the page, checks its entries and
-        // clicks the one named.
-        const auto choose = [this](QPoint at, const QString &entries, const QString &entry) {
-            QMenu *menu = nullptr;
-            QVERIFY(clickInPage(
-                w, at,
-                [&] { return menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()); },
-                Qt::RightButton));
-            QStringList texts;
-            for (const QAction *a : menu->actions())
-                texts.append(a->isSeparator() ? u"|"_s : a->text());
-            QCOMPARE(texts.join(u','), entries);
-            const QRect place = menu->actionGeometry(menu->actions().at(texts.indexOf(entry)));
-            QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
-        };
-        choose({40, 40},
-               u"Back,Forward,Reload,|,Save Page,|,Open Link in New Window,|,Save Link,"
-               u"Copy Link Address"_s,
-               u"Open Link in New Window"_s);
+        chooseFromMenu({40, 40}, kLinkMenu, u"Open Link in New Window"_s);
         QTRY_COMPARE_WITH_TIMEOUT(h->windows().mainWindows().size(), 2, kPageWait);
         QTRY_COMPARE_WITH_TIMEOUT(location(h->windows().mainWindows().last()),
                                   server.url(u"/one.html"_s), kPageWait);
         QVERIFY(h->windows().mainWindows().last()->pos() != w->pos());  // not over its origin
         QCOMPARE(statusBar(w)->popupCount(), u"0 Popups"_s);
-        choose({40, 300}, u"Back,Forward,Reload,|,Save Page,|,View Page Source"_s,
-               u"View Page Source"_s);
+        chooseFromMenu({40, 300}, kPageMenu, u"View Page Source"_s);
         auto *html = h->windows().find<HtmlWindow>();
         QVERIFY(html);
         QCOMPARE(child<QLineEdit>(html, u"wsite"_s)->text(), server.url(u"/find.html"_s));
         QTRY_VERIFY_WITH_TIMEOUT(
             child<QPlainTextEdit>(html, u"hcontents"_s)->toPlainText().contains(u"Apple pie"_s),
             kPageWait);
+    }
+
+    // The link's own entries act on its address; the page on show stays.
+    void pageMenuCopiesAndSavesTheLink() {
+        goAndWait(u"/find.html"_s);
+        QGuiApplication::clipboard()->clear();
+        chooseFromMenu({40, 40}, kLinkMenu, u"Copy Link Address"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(),
+                                  server.url(u"/one.html"_s), kPageWait);
+
+        AnsweredDownloads downloads(*h);
+        downloads.saveAs = u"link.html"_s;
+        chooseFromMenu({40, 40}, kLinkMenu, u"Save Link"_s);
+        // The file tells the end: the status may show the link under the mouse.
+        const QByteArray page = "<html><head><title>one</title></head></html>";
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(h->filePath(downloads.saveAs)), page, kPageWait);
+        QCOMPARE(downloads.asked, QStringList(u"one.html"_s));
+        QCOMPARE(location(w), server.url(u"/find.html"_s));
+    }
+
+    void pageMenuReloadsAndGoesBack() {
+        goAndWait(u"/one.html"_s);
+        goAndWait(u"/find.html"_s);
+        // The address stays the same: the server sees the page fetched again.
+        const auto sent = server.requests.count(u"/find.html"_s);
+        chooseFromMenu({40, 300}, kPageMenu, u"Reload"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests.count(u"/find.html"_s) > sent, kPageWait);
+        arriveAt(u"/find.html"_s);
+        chooseFromMenu({40, 300}, kPageMenu, u"Back"_s);
+        arriveAt(u"/one.html"_s);
     }
 
     void cleanup() {
@@ -220,6 +277,11 @@
         w->runCommand(Command::Back);
         QTRY_COMPARE_WITH_TIMEOUT(location(w), server.url(u"/one.html"_s), kPageWait);
         QVERIFY(addressBox(w)->findText(server.url(u"/one.html"_s)) >= 0);
+        // Forward undoes Back, and ends at the newest page.
+        arriveAt(u"/one.html"_s);
+        w->runCommand(Command::Forward);
+        arriveAt(u"/two.html"_s);
+        QCOMPARE(w->browser()->goForward(), BrowserResult::NoPageThere);
         // Gone elsewhere by a link, the address typed again goes there again.
         const QString typed = server.url(u"/find.html"_s).mid(7);  // without http://
         typeAddress(w, typed);
@@ -289,6 +351,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), u"Tarn - Quillow :  Popup"_s, kPageWait);
     }
 
+    // With the popup blocker on, the same storm opens no window at all.
+    void blockedScriptWindowsAreCountedOnly() {
+        w->runCommand(Command::PopupBlocking);
+        QVERIFY(w->isBlockingPopups());
+        typeAddress(w, server.url(u"/storm.html"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(statusBar(w)->popupCount(), u"20 Popups"_s, kPageWait);
+        QCOMPARE(h->windows().mainWindows().size(), 1);
+        QCOMPARE(location(w), server.url(u"/storm.html"_s));
+    }
+
     void localPagesCannotReadLocalFiles() {
         h->writeFile(u"secret.txt"_s, "secret");
         h->writeFile(u"temp.htm"_s,
@@ -312,30 +384,31 @@
         file.contentType = "application/octet-stream";
         file.body = QByteArray(300 * 1024, 'q');
         server.route(u"/data.bin"_s, file);
-        QStringList asked;  // the file names the question was asked for
-        QString saveAs;     // the answer: a name in the test's directory, or cancel
-        DownloadController downloads(QWebEngineProfile::defaultProfile(),
-                                     [&](QWidget *, const QString &fileName) {
-                                         asked.append(fileName);
-                                         return saveAs.isEmpty() ? QString() : h->filePath(saveAs);
-                                     });
-        saveAs = u"saved.bin"_s;
+        AnsweredDownloads downloads(*h);
+        downloads.saveAs = u"saved.bin"_s;
         typeAddress(w, server.url(u"/data.bin"_s));
         QTRY_VERIFY_WITH_TIMEOUT(statusBar(w)->pageStatus().startsWith(u"Download complete: "_s),
                                  kPageWait);
-        QCOMPARE(readFile(h->filePath(saveAs)), file.body);
-        saveAs.clear();
+        QCOMPARE(readFile(h->filePath(downloads.saveAs)), file.body);
+        downloads.saveAs.clear();
         typeAddress(w, server.url(u"/data.bin?again"_s));
         QTRY_COMPARE_WITH_TIMEOUT(statusBar(w)->pageStatus(), u"Download cancelled: data.bin"_s,
                                   kPageWait);
-        QCOMPARE(asked, QStringList(2, u"data.bin"_s));
-        // Names that would fool the user or a terminal are made safe.
+        QCOMPARE(downloads.asked, QStringList(2, u"data.bin"_s));
+    }
+
+    // Names that would fool the user or a terminal are made safe.
+    void downloadNamesAreMadeSafe() {
+        HttpServer::Response file;
+        file.contentType = "application/octet-stream";
+        file.body = "q";
         file.headers =
             "Content-Disposition: attachment; filename*=UTF-8''a%01b%1B%0Ac%E2%80%AEd\r\n";
         server.route(u"/named"_s, file);
+        AnsweredDownloads downloads(*h);
         typeAddress(w, server.url(u"/named"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 3, kPageWait);
-        QCOMPARE(asked.last(), u"a_b__c_d"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(downloads.asked.size(), 1, kPageWait);
+        QCOMPARE(downloads.asked.last(), u"a_b__c_d"_s);
     }
 
     void cancelShowsTheRefusalAndTheRightPasswordSignsIn() {
@@ -347,10 +420,48 @@
         QCOMPARE(h->questions.asked.size(), 1);
         QVERIFY(h->questions.asked.first().text.contains(u"\"Test Realm\""_s));
 
-        h->questions.signIns = {{u"ann"_s, u"secret"_s}};
+        // A wrong password is sent, refused and asked for again. The right
+        // one comes last: the engine may keep it for the rest of the run.
+        h->questions.signIns = {{u"ann"_s, u"wrong"_s}, {u"ann"_s, u"secret"_s}};
         typeAddress(w, server.url(u"/private.html?again"_s));
         QTRY_COMPARE_WITH_TIMEOUT(title(), u"inside"_s, kPageWait);
+        QCOMPARE(h->questions.asked.size(), 3);
+        QCOMPARE(h->questions.asked.last().kind, u"signin"_s);
+        const QByteArray wrong =
+            "\r\nAuthorization: Basic " + QByteArray("ann:wrong").toBase64();
+        QVERIFY(server.heads.join().contains(wrong));
         QVERIFY(server.heads.last().contains("\r\nAuthorization: Basic YW5uOnNlY3JldA=="));
+    }
+
+    void answersReachTheScriptThatAsked_data() {
+        QTest::addColumn<bool>("sure");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("both accepted") << true << true << u"blue"_s << u"true/blue."_s;
+        QTest::newRow("empty text accepted") << true << true << QString() << u"true/."_s;
+        QTest::newRow("prompt cancelled") << true << false << QString() << u"true/null."_s;
+        // The text of a cancelled prompt stays with the user.
+        QTest::newRow("both cancelled") << false << false << u"blue"_s << u"false/null."_s;
+    }
+    // What the user answers to a confirm and a prompt is what the page's
+    // script gets; a fresh window each time, as a third question in a row
+    // would offer to stop them.
+    void answersReachTheScriptThatAsked() {
+        QFETCH(bool, sure);
+        QFETCH(bool, chosen);
+        QFETCH(QString, colour);
+        QFETCH(QString, said);
+        h->questions.dialogAnswers = {{sure, QString(), false}, {chosen, colour, false}};
+        typeAddress(w, server.url(u"/ask.html"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(title(), said, kPageWait);
+        QCOMPARE(h->questions.asked.size(), 2);
+        for (const auto &question : h->questions.asked) {
+            QCOMPARE(question.kind, u"dialog"_s);
+            QVERIFY(!question.offerStop);
+        }
+        QVERIFY(h->questions.asked.first().text.contains(u"Sure?"_s));
+        QVERIFY(h->questions.asked.last().text.contains(u"Colour?"_s));
     }
 
     // The dialogs' local event loop runs inside the engine's call, below
